The glossary index test promises in its header that failures are printed as hex code units, so that they can be reproduced exactly. The randomised glossary comparison breaks that promise by printing the expected and actual glossaries as raw text, and an occurrence failure does not say which answer was expected. A hand-picked row that fails reports neither its sources nor its text. Failures of these comparisons should give the terms, the text and both results unambiguously, say where two glossaries part, and identify the randomised round. The wording of these reports should itself be tested.

The header comment says that failures are printed as hex code units so that they can be reproduced exactly. The randomised comparison only half does this. Its message passes the terms and the text through spelled, but it inserts expected and a fresh index.glossaryFor(text) as they are. The two values that actually disagree are therefore the ones shown inexactly.

This matters because of what the strings can contain. A source can be a lone surrogate half, and qPrintable converts the message to the local 8-bit encoding, which has no proper form for such a unit. A source can also contain a line feed, which is the character that joins the glossary lines, so raw output can show one entry as two lines. Letters such as the Kelvin sign and K look the same in most fonts.

Take an expected glossary of unit d801 followed by " => t0", and an actual one of unit dc00 followed by " => t0". Under the present lines both are printed as some replacement character followed by " => t0", so the two sections of the message look identical although the strings differ. Spelled in hex they become d801 20 3d 3e 20 74 30 and dc00 20 3d 3e 20 74 30, and the difference is plain.

The occurrence check has a smaller fault of the same kind. Its message is the spelled term, the word "in" and the spelled text. For the term U+212A and the text "k" that gives "212a in 6b", with no hint whether the reference found the term and termOccursIn missed it, or the other way round. A reader has to run the reference again to find out. The new message for the case where the reference finds the term starts with "expected found, got not found" and then gives term [212a] and text [6b].

The hand-picked rows use a plain QCOMPARE of the two glossaries. It receives only those two strings, so a failure shows neither the sources nor the text, and it does not use the hex form that the header promises. Comparing with QVERIFY2 and the same message builder keeps exactly the same equality check and reports all four values. The existing comment about list order and duplicate lines remains true, because the whole string is still compared.

I want one function for the glossary report, because two test functions need it and separate formats would drift apart. glossaryMismatch takes the terms, the text and both glossaries, and sends all of them through the existing spelled overloads. I keep the arguments in a single multi-argument arg call, so inserted text is never scanned again for placeholders. Brackets around the text and the glossaries make an empty string visible as [], in the way that spelled already does for sources.

Hex is exact but tiring to compare by eye, and a glossary of many lines becomes a long run of numbers. For that reason the message also states the first unit at which the glossaries differ. std::mismatch with both end iterators computes this without reading past the shorter string. If one glossary is a prefix of the other, the position is the length of the shorter one: for "a => t0" against "a => t0" followed by a second line, the answer is 7.

I considered splitting the glossaries at line feeds and spelling each line separately, which would read more easily. It would bring back the confusion between a line feed inside a source and one between entries, though, and it would hide the unit itself. A plain spelling shows every line feed as a, and the position counts the same units that are printed. Escaping only the awkward characters would need a second notation with its own quoting rules, whereas the file already has one that works.

For the randomised cases I also put the round and the text number in front of the message. With many terms and a long text the message can be large, and a logger may shorten it, so the part that leads back to the case should come first. Both numbers are the loop counters and start at 0. The same prefix goes before the occurrence message, since that check runs on the same text in the same pass.

The actual glossary is stored in got before the check, so the string that is reported is the very string that was compared. The present message asks the index a second time. This gives the same answer for an immutable index, but a failure report should not depend on that assumption. Likewise, the reference's answer for the single term is kept in a bool, which both the comparison and the message use. QVERIFY2 may build its description even when the check passes, so spelling two more strings probably costs a little time, as spelling the terms and the text already does.

Since nothing exercises these messages while the comparisons pass, they need a small test of their own. It should pin the complete glossary report for two sources, one a lone high half and one empty, with a text containing a line feed, and two glossaries that differ only in which surrogate half they start with. It should also check the prefix case and both directions of the occurrence report. These expectations follow from the helpers alone and do not depend on how the index works.

The rest is small. The file needs the algorithm header for std::mismatch, and the header comment should say what a report now contains. The generator's seed, the number of rounds and the sources checked stay as they are, so the same cases are compared with the same strictness. The two emptyIndex checks can stay as QCOMPARE, because their inputs are written in the checks themselves and are plain ASCII.

@@ -4,13 +4,16 @@
  * stress word edges, Unicode case folding and surrogate halves. Each round builds one index and
  * queries it with four texts, comparing the whole glossary and one term's occurrence each time.
  * Hand-picked rows then cover cases the generator may miss, and an empty index or empty text must
- * give an empty glossary. Failures are printed as hex code units so that they can be reproduced
- * exactly.
+ * give an empty glossary. When a comparison with the reference fails, the terms, the text and both
+ * glossaries are printed as hex code units, so that the case can be reproduced exactly; a
+ * randomised case also names its round and text. The wording of these messages is checked too.
  */
 #include "store/glossaryindex.h"
 #include "store/termbase.h"
 #include "tests/store/glossarytestsupport.h"
 #include "tests/support/testenv.h"
+
+#include <algorithm>
 
 using namespace pelorin;
 using pelorin::test::referenceGlossary;
@@ -39,6 +42,32 @@
     for (const TermEntry &term : terms)
         sources.append(QLatin1Char('[') + spelled(term.source) + QLatin1Char(']'));
     return sources.join(QLatin1Char(' '));
+}
+
+// The first unit at which the strings differ; the length of the shorter one when it is the start
+// of the other.
+qsizetype firstDifference(const QString &a, const QString &b)
+{
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The glossaries are spelled like the terms and the text: printed raw, lone halves would be
+// replaced, and a line feed inside a source would look like the end of a line.
+QString glossaryMismatch(const QList<TermEntry> &terms, const QString &text, const QString &expected,
+                         const QString &got)
+{
+    return QStringLiteral("glossaries differ from unit %1\nterms %2\ntext [%3]\nexpected [%4]\ngot [%5]")
+        .arg(QString::number(firstDifference(expected, got)), spelled(terms), spelled(text),
+             spelled(expected), spelled(got));
+}
+
+// For one term the answer is yes or no, so the wrong answer is the opposite of the expected one.
+QString occurrenceMismatch(const QString &term, const QString &text, bool expected)
+{
+    const QString yes = QStringLiteral("found");
+    const QString no = QStringLiteral("not found");
+    return QStringLiteral("expected %1, got %2\nterm [%3]\ntext [%4]")
+        .arg(expected ? yes : no, expected ? no : yes, spelled(term), spelled(text));
 }
 
 } // namespace
@@ -101,14 +130,17 @@
             for (int t = 0; t < 4; ++t) {
                 const QString text = generate.text(terms, maxTextPieces);
                 const QString expected = referenceGlossary(terms, text);
-                QVERIFY2(index.glossaryFor(text) == expected,
-                         qPrintable(QStringLiteral("terms %1\ntext %2\nexpected\n%3\ngot\n%4")
-                                        .arg(spelled(terms), spelled(text), expected, index.glossaryFor(text))));
+                const QString got = index.glossaryFor(text);
+                // First in the message, so that it survives if a long message is cut short.
+                const QString where = QStringLiteral("round %1, text %2\n").arg(round).arg(t);
+                QVERIFY2(got == expected,
+                         qPrintable(where + glossaryMismatch(terms, text, expected, got)));
                 // terms.at(t) with t up to 3 needs at least four terms per round; every row asks
                 // for 30 or 400.
                 const QString &one = terms.at(t).source;
-                QVERIFY2(termOccursIn(one, text) == referenceTermOccursIn(one, text),
-                         qPrintable(spelled(one) + QLatin1String(" in ") + spelled(text)));
+                const bool occurs = referenceTermOccursIn(one, text);
+                QVERIFY2(termOccursIn(one, text) == occurs,
+                         qPrintable(where + occurrenceMismatch(one, text, occurs)));
             }
         }
     }
@@ -152,7 +184,8 @@
             terms.append({source, QStringLiteral("t%1").arg(terms.size()), {}});
         const QString expected = referenceGlossary(terms, text);
         // The index must reproduce the reference's list order and its duplicate lines.
-        QCOMPARE(GlossaryIndex(terms).glossaryFor(text), expected);
+        const QString got = GlossaryIndex(terms).glossaryFor(text);
+        QVERIFY2(got == expected, qPrintable(glossaryMismatch(terms, text, expected, got)));
     }
 
     void emptyIndex()
@@ -161,6 +194,28 @@
         QCOMPARE(GlossaryIndex().glossaryFor(QStringLiteral("anything")), QString());
         QCOMPARE(GlossaryIndex({{QStringLiteral("a"), QStringLiteral("b"), {}}}).glossaryFor(QString()), QString());
     }
+
+    // The messages are only seen when a comparison fails, so their wording is pinned here.
+    void failureMessages()
+    {
+        const QList<TermEntry> terms{{unit(0xd801), QStringLiteral("t0"), {}},
+                                     {QString(), QStringLiteral("t1"), {}}};
+        // Printed raw, these two glossaries could not be told apart.
+        const QString expected = unit(0xd801) + QLatin1String(" => t0");
+        const QString got = unit(0xdc00) + QLatin1String(" => t0");
+        const QString message = glossaryMismatch(terms, QStringLiteral("a\nK"), expected, got);
+        QCOMPARE(message, QStringLiteral("glossaries differ from unit 0\nterms [d801] []\ntext [61 a 4b]\n"
+                                         "expected [d801 20 3d 3e 20 74 30]\ngot [dc00 20 3d 3e 20 74 30]"));
+
+        // A missing last line differs from where the shorter glossary ends.
+        const QString oneLine = QStringLiteral("a => t0");
+        QCOMPARE(firstDifference(oneLine, oneLine + QLatin1String("\nb => t1")), qsizetype(7));
+
+        QCOMPARE(occurrenceMismatch(unit(0x212a), QStringLiteral("k"), true),
+                 QStringLiteral("expected found, got not found\nterm [212a]\ntext [6b]"));
+        QCOMPARE(occurrenceMismatch(QStringLiteral("s"), QString(), false),
+                 QStringLiteral("expected not found, got found\nterm [73]\ntext []"));
+    }
 };
 
 PELORIN_TEST_GUILESS_MAIN(TestGlossaryIndex)
